A screen reader can ask a form's child to scroll itself into view through the Component interface's ScrollTo, but the answer is always false and nothing moves. On a form with scroll bars, a reader can land on a label outside the client area and has no way to show it to a user who follows the screen.

ScrollTo on a visible child should scroll its form as the requested AT-SPI scroll type says, as far as the scroll bars allow. It should answer true if any of the child is then in view, including when no scrolling was needed.

In AnswerComponent, ScrollTo sits in the same branch as GrabFocus, SetExtents, SetPosition, SetSize and ScrollToPoint, and that branch replies false without reading an argument. For the setters this is right, because the comment there says that the tiles move under the mouse alone. Scrolling is a different matter. It changes which part of the form the window shows and leaves each child's unscrolled position as it was. The form is a TScrollingWinControl with a public SetScrollPosition, so the bridge can already do what the reader asks.

The argument of ScrollTo is one unsigned integer, the AT-SPI scroll type: 0 for top left, 1 for bottom right, 2 to 5 for the top, bottom, left and right edges, and 6 for anywhere. I name these in an enum beside the coordinate kinds and layers. The two corner types fix both axes and an edge type fixes one. For an axis the type does not fix, I scroll just far enough to show the child, because a reader that asks for the top edge still wants the label to be visible horizontally.

Each axis comes down to one distance, computed from the child's bounds in client pixels. To put the child at the start of the view, the distance is its Start. To put it at the end, the distance is End minus Page, where Page is the client extent. With neither requested, a child that begins before the view or is longer than it is brought to its Start, one that runs past the end is moved by End minus Page, and one that fits already gives 0. BoundsRect holds scrolled coordinates, since a child's unscrolled position is its Left and Top plus ScrollOffset. The new bar position is therefore the current offset plus the distance.

Take a client area of 400 by 300 that is not scrolled, and a label from (20, 500) to (120, 530). Today ScrollTo with type 6 replies false and the label stays 200 pixels below the view. With the new code the horizontal distance is 0 because 120 is within 400, and the vertical one is 530 minus 300, so the vertical position becomes 230. The label then stands from 270 to 300 and the reply is true. With type 2 the vertical request is 500. If the range ends at 530, the bar can go no further than 230, so the label ends up in the same place and the reply is again true.

I leave the limiting to the scroll bar, whose SetState holds the position between 0 and MaxPosition. SetScrollPosition probably goes through it, as the wheel and the bars need the same limit, but that should be checked. Because the bar may stop short, I do not assume success. The child's bounds are read again after scrolling, and the reply says whether they intersect the client rectangle. A child placed at negative unscrolled coordinates can therefore still get false, which is the honest answer.

Some requests are refused before anything moves. The form itself has no container here to scroll it, a hidden child would not be seen at any position, a type above 6 has no meaning, and a form without a window shows nothing. I also test R.Ok() before scrolling, because a failed read gives 0, which would otherwise pass for a request for the top left. A ScrollTo whose signature is not "u" still falls into the old branch and gets false, as does ScrollToPoint.

The alternative was to scroll by calling SetBounds on the child or its siblings. That would change the board's layout and contradict the rule in the comment. Scrolling through the form keeps the bars and the children consistent, and the form already has a notification for all children moving at once, so the reader should probably hear the new bounds after the next paint.

A test should pin down the anywhere case above, by both the reply and the vertical position. It should also cover a label already in view, which gives true with the position unchanged, an edge type limited by the bar, and false for a hidden label, for the form and for type 7.

@@ -44,6 +44,16 @@
 enum : std::uint32_t { StateActive = 1, StateEnabled = 8, StateSensitive = 24, StateShowing = 25, StateVisible = 30 };
 enum : std::uint32_t { CoordScreen = 0, CoordWindow = 1, CoordParent = 2 };
 enum : std::uint32_t { LayerWidget = 3, LayerWindow = 7 };
+// Where ScrollTo is asked to bring an object. A single edge says nothing of the other axis.
+enum : std::uint32_t {
+    ScrollTopLeft = 0,
+    ScrollBottomRight = 1,
+    ScrollTopEdge = 2,
+    ScrollBottomEdge = 3,
+    ScrollLeftEdge = 4,
+    ScrollRightEdge = 5,
+    ScrollAnywhere = 6
+};
 
 // Where the session bus is: the environment says, or the user's runtime directory has it.
 std::string SessionBusAddress()
@@ -184,6 +194,7 @@
     bool AnswerProperties(const TDBusIncoming& M, const TObject& O);
     bool AnswerAccessible(const TDBusIncoming& M, const TObject& O);
     bool AnswerComponent(const TDBusIncoming& M, const TObject& O);
+    bool ScrollTo(const TObject& O, std::uint32_t Type);
     template <class F>
     void Emit(std::string_view Path, std::string_view Interface, std::string_view Member, F&& Body)
     {
@@ -754,6 +765,34 @@
         return false;
     }
     return true;
+}
+
+// Scrolls the form to bring a child where Type asks, as near as the scroll bars allow. True when
+// some of the child is then in view, also if it was there already.
+bool TAtSpiBridge::ScrollTo(const TObject& O, std::uint32_t Type)
+{
+    // A form has nothing around it that scrolls, and a hidden child would not be seen anywhere.
+    if (O.Kind != TObject::Child || !O.Control->Visible() || Type > ScrollAnywhere) return false;
+    TForm* Form = O.Listener->Form();
+    if (!Form->Window()) return false;
+    // How far the view has to go along one axis. Asked for neither end, it goes only as far as
+    // shows the child, or the start of one longer than the view.
+    auto Distance = [](int Start, int End, int Page, bool ToStart, bool ToEnd) {
+        if (ToStart) return Start;
+        if (ToEnd) return End - Page;
+        if (Start < 0 || End - Start > Page) return Start;
+        return End > Page ? End - Page : 0;
+    };
+    const TRect R = O.Control->BoundsRect();
+    const TPoint From = Form->ScrollOffset();
+    const int DX = Distance(R.Left, R.Right, Form->ClientWidth(), Type == ScrollTopLeft || Type == ScrollLeftEdge,
+                            Type == ScrollBottomRight || Type == ScrollRightEdge);
+    const int DY = Distance(R.Top, R.Bottom, Form->ClientHeight(), Type == ScrollTopLeft || Type == ScrollTopEdge,
+                            Type == ScrollBottomRight || Type == ScrollBottomEdge);
+    if (DX != 0) Form->SetScrollPosition(sbHorizontal, From.X + DX);
+    if (DY != 0) Form->SetScrollPosition(sbVertical, From.Y + DY);
+    // The child moves with the view, so its bounds are read again.
+    return Form->ClientRect().Intersects(O.Control->BoundsRect());
 }
 
 bool TAtSpiBridge::AnswerComponent(const TDBusIncoming& M, const TObject& O)
@@ -812,9 +851,12 @@
         FBus.Reply(M, "n", [](TDBusWriter& W) { W.Int16(0); });
     } else if (Member == "GetAlpha") {
         FBus.Reply(M, "d", [](TDBusWriter& W) { W.Double(1.0); });
+    } else if (Member == "ScrollTo" && Sig == "u") {
+        const std::uint32_t Type = R.Uint32();
+        Boolean(R.Ok() && ScrollTo(O, Type));
     } else if (Member == "GrabFocus" || Member == "SetExtents" || Member == "SetPosition" || Member == "SetSize" ||
                Member == "ScrollTo" || Member == "ScrollToPoint") {
-        // The board's tiles move under the mouse alone.
+        // The board's tiles move under the mouse alone; a reader may only scroll the view of them.
         Boolean(false);
     } else {
         return false;
